When a delivery stops for a hose change, its stored row already has an end, although fuel may flow again under the same event. If the tank's examined mark falls in that pause, a report that resumes from the mark keeps the earlier end and volumes, even when newer readings show the delivery going on. The balance then counts too little delivered. Such a report should show the event as the newer readings leave it: with its later end and levels, or still open while fuel moves. Losses need the same. Other stored ends should stay as they are.

ReportEvents merges stored rows with what a FuelEventDetector finds in readings after the examined mark. When a found row matches a stored one, the present code copies the end, `vafter`, `nafter` and `tafter` only if the stored row has no `tend` and the found row has one. The comment there says so outright: a stored row that already has an end keeps its own values. That treats every stored end as final.

The detector does not treat it so. It reports a delivery or loss when it ends for the time being, with `tend` set, and again if it goes on within the pause, with the end cleared under the same kind and start. Only when the pause is over is the event closed. A row stored during the pause therefore has a provisional end, and the station would probably overwrite it on its next pass. A report read before that pass should reach the same result from the same readings.

Take a stored delivery with start 100.380, end 100.400 and `vafter` 7000, and a mark at 100.405. Fuel flows again at 100.410, and the detector now gives the same start with end 100.430 and `vafter` 9000. The rows overlap, so `same` finds the stored one, but `!same->tend` is false and the row stays at 100.400 and 7000. If `vbefore` is 4000, the report shows 3000 litres delivered instead of 5000. With the new condition the stored row takes 100.430 and 9000 and keeps its id.

If the report's readings stop at 100.415, while fuel is still flowing, the found row has no end. Today that leaves the stored 100.400 in place. The row should become open again, with `tend` and the after values empty, because 7000 is no longer the level after the event. The balance already counts an open delivery as far as the readings show it has gone, so it needs no change. This is why all four fields have to be copied even when they are empty.

The simplest fix would be to let any later found end win over a stored one. I don't want that. A detector that starts fresh in the warm-up may date an event differently from the one that stored it, and a final stored end should not move because of that. The rule should apply only where I know that the stored end was provisional.

The restored detector can tell me exactly that. Right after `RestoreState` succeeds, `OpenEvent()` returns the event going on or waiting out its pause. If it has a `tend`, it is the paused event as it stood at the mark. I turn it into a row with `ToEventRow` and keep it in `paused`. It has to be read before any reading is fed, because feeding may continue or close the event. Without a restored state `paused` stays empty and stored ends are kept as today.

A stored end then gives way only if the stored row has the kind, start and end of `paused`, and the found row has the same kind and start. Comparing the end matters because events and marks may be written at different moments. If the stored row already has 100.430 while the mark's state still says 100.400, the row knows more than the mark, and a report whose period stops at 100.415 must not reopen it. Exact comparison of doubles should be safe: the start already serves as the storage key, and a restored detector is meant to go on exactly as if it had never stopped.

The old case stays: a stored row without an end takes a found end, and a found row that is also open changes nothing. When the pause simply runs out, the detector reports the event closed, probably with the end it already had, and copying that leaves the row's end where it was. A paused event whose end lies before the period is probably not among the stored rows read, and then the `inside` branch adds the found row as it does now.

I put the decision and the copying into small helpers beside the other local ones, so the merge loop stays readable and both cases share one copy of the four assignments. No signature changes, so the callers that build balances and summaries through this function get the corrected rows without touching their own code. The comments that call stored ends untouchable have to change with the rule.

A test should save a detector's state during a delivery's pause, store its row and mark, and add readings in which the level rises again. It should check one row with the stored id, the later end and the later volumes. A second should cut the period while fuel is flowing and expect the end and after values to be empty. A third should store an end different from the one in the state and expect it to survive. A loss resumed after a short still spell deserves the same check as the delivery.

@@ -2,7 +2,8 @@
  * Reads a tank's report data from the SQLite file and builds its daily balance and the depot
  * summary. ReportEvents merges the stored EVENTS rows with those a FuelEventDetector finds in the
  * readings after the tank's examined mark, so events past that mark appear without having been
- * stored. LoadTankReport pulls density, readings and events through a ReportSource, passes them to
+ * stored. A stored event that was only pausing at the mark takes its end from those readings too.
+ * LoadTankReport pulls density, readings and events through a ReportSource, passes them to
  * DailyBalance and estimates days to empty from the last row. DepotSummary repeats this for each
  * active tank. SqliteReportSource forwards each call to the free functions over its database.
  */
@@ -53,6 +54,41 @@
     } catch (const SQLiteError&) {
     }
     return std::nullopt;
+}
+
+// The delivery or loss that was waiting out its pause when the mark was written, as its EVENTS
+// row. It had ended for the time being only: fuel moving again within the pause continues it
+// under the same start. None when the detector holds no event, or one without an end. Asked of a
+// detector just restored, before it is fed.
+std::optional<EventRow> PausedRow(int adr, const FuelEventDetector& detector) {
+    const std::optional<FuelEvent> e = detector.OpenEvent();
+    if (!e || !e->tend)
+        return std::nullopt;
+    return ToEventRow(adr, *e);
+}
+
+// Whether two rows of one tank are the same event by its key.
+bool SameKey(const EventRow& a, const EventRow& b) {
+    return a.kind == b.kind && a.tstart == b.tstart;
+}
+
+// Whether the stored row takes its end from the found one. An open row takes any end found. A
+// row with an end gives it up only when that is the very end the paused event had at the mark;
+// any other stored end is final, or newer than the mark.
+bool TakesFoundEnd(const EventRow& stored, const EventRow& found,
+                   const std::optional<EventRow>& paused) {
+    if (!stored.tend)
+        return found.tend.has_value();
+    return paused && SameKey(stored, *paused) && stored.tend == paused->tend &&
+           SameKey(found, *paused);
+}
+
+// Copies the end and the levels after it; all are empty when the found event goes on again.
+void TakeEnd(EventRow& stored, const EventRow& found) {
+    stored.tend = found.tend;
+    stored.vafter = found.vafter;
+    stored.nafter = found.nafter;
+    stored.tafter = found.tafter;
 }
 
 } // namespace
@@ -111,8 +147,12 @@
         // with that state; a mark at 90 starts fresh at 99; no mark counts as examined 0 and also
         // starts at 99.
         double from = std::max(examined, utcFrom - kWarmUpDays);
-        if (mark && examined >= utcFrom - kWarmUpDays && detector.RestoreState(mark->state))
+        // Only a restored state tells which stored end was provisional at the mark.
+        std::optional<EventRow> paused;
+        if (mark && examined >= utcFrom - kWarmUpDays && detector.RestoreState(mark->state)) {
             from = examined;
+            paused = PausedRow(tank.id, detector);
+        }
         // The map is keyed by kind and start, so an event reported again with the same kind and
         // start replaces the earlier one. The loop below then sees events ordered by kind, then
         // start.
@@ -126,7 +166,8 @@
             EventRow row = ToEventRow(tank.id, e);
             // The same event as a stored one: the same kind over an overlapping time (an
             // open one lasting till now), however its start was found this time. What the
-            // readings tell beyond a stored open row ends it here; it is never a second row.
+            // readings tell beyond a stored open or paused row sets its end here; it is never
+            // a second row.
             auto same = std::find_if(events.begin(), events.end(), [&](const EventRow& s) {
                 const double sEnd = s.tend.value_or(HUGE_VAL), rowEnd = row.tend.value_or(HUGE_VAL);
                 return s.kind == row.kind && s.tstart <= rowEnd && row.tstart <= sEnd;
@@ -135,14 +176,11 @@
             // found only in the warm-up readings before the period are dropped.
             const bool inside = row.tstart < utcTo && (!row.tend || *row.tend >= utcFrom);
             if (same != events.end()) {
-                // Only a stored open row is completed from the readings. A stored row that already
-                // has an end keeps its own values.
-                if (!same->tend && row.tend) {
-                    same->tend = row.tend;
-                    same->vafter = row.vafter;
-                    same->nafter = row.nafter;
-                    same->tafter = row.tafter;
-                }
+                // A stored open row is completed from the readings, and one that was pausing at
+                // the mark follows them, open again if fuel still moves. Any other stored row
+                // that has an end keeps its own values.
+                if (TakesFoundEnd(*same, row, paused))
+                    TakeEnd(*same, row);
             } else if (inside) {
                 events.push_back(row);
             }
